The tests do not cover how a scatter/gather element is written into a frame, in either the 32-bit or the 64-bit form. A swapped address half or an overlong write would misdirect DMA without any failure here. Check the exact bytes of both forms, including at an unaligned position.

The opening comment limits this file to the values exchanged with the controller and leaves the layouts to compile-time checks next to their structures. Those checks can fix where AddressLow and AddressHigh sit, but they cannot tell whether WriteSgElement stores the right half in each field. WriteSgElement is the shared routine that puts an element at a given position, so an error there would probably reach every request that carries data.

I compare raw bytes instead of copying the result back into SgElement32 or SgElement64. Reading through the same structures would only repeat the layout the writer used, whereas literal bytes state what the controller receives. The two address halves are 0x12345678 and 0x1A2B3C4D, so a swapped, dropped or duplicated half changes the comparison. The flag words are literals too, because this check concerns the placement of the word and not how it is composed.

For the 32-bit form, flags 0x20001000 must give 00 10 00 20, followed by 78 56 34 12, and the high half must not appear. For the 64-bit form, flags 0x30001000 give 00 10 00 30, then the same low half, then 4D 3C 2B 1A. Today, a writer that stored 4D 3C 2B 1A before 78 56 34 12 would go unnoticed by this file; with the new checks the 64-bit comparison fails.

The element starts at offset 1 of a 16-byte area because the position need not be aligned. The area is first filled with 0xEE and compared whole, so the byte before the element and those after it are covered as well: seven trailing bytes stay 0xEE in the 32-bit form and three in the 64-bit form. That catches a 12-byte write where 8 bytes are due. The opening comment also has to mention the element bytes, since the file then covers more than single values.

@@ -1,5 +1,6 @@
-// Encoding and decoding of the values exchanged with the controller. The
-// layouts themselves are checked at compile time next to their structures.
+// Encoding and decoding of the values exchanged with the controller, and the
+// bytes of a scatter/gather element as written into a frame. The layouts
+// themselves are checked at compile time next to their structures.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +74,24 @@
     EXPECT_EQ(SgListHeaderCount(100, TRUE), 0x50000064u);
 }
 
+// The element starts at an odd offset, since its position need not be aligned. The 0xEE fill around
+// it shows that nothing outside the element is written.
+TEST(ScatterGatherElement, NarrowFormHoldsTheLowHalfOnly) {
+    UCHAR Area[16];
+    std::memset(Area, 0xEE, sizeof(Area));
+    WriteSgElement(Area + 1, FALSE, 0x20001000u, PhysicalFromWindow(0x12345678u, 0x1A2B3C4Du));
+    const UCHAR Expected[16] = {0xEE, 0x00, 0x10, 0x00, 0x20, 0x78, 0x56, 0x34,
+                                0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(Area, Expected, sizeof(Area)), 0);
+}
+
+TEST(ScatterGatherElement, WideFormHoldsTheLowHalfThenTheHigh) {
+    UCHAR Area[16];
+    std::memset(Area, 0xEE, sizeof(Area));
+    WriteSgElement(Area + 1, TRUE, 0x30001000u, PhysicalFromWindow(0x12345678u, 0x1A2B3C4Du));
+    const UCHAR Expected[16] = {0xEE, 0x00, 0x10, 0x00, 0x30, 0x78, 0x56, 0x34,
+                                0x12, 0x4D, 0x3C, 0x2B, 0x1A, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(Area, Expected, sizeof(Area)), 0);
+}
+
 }  // namespace
